An ini file saved as UTF-16 with a byte-order mark, as some Windows editors do, opens without an error, but its sections and keys are never matched. Callers silently get their defaults, so a rules file with its own rank or auction limit behaves as if it were empty. Such text should load like the same text in UTF-8, in either byte order, whether it is read alone, behind overriding entries or passed in directly. Its non-ASCII values should come back as UTF-8, with malformed UTF-16 tolerated. Text without a UTF-16 mark must keep its present results.

The only encoding that the reader knows about today is UTF-8. `LoadText` tests the first line for the bytes EF BB BF and drops them, and the overlay form of `Load` does the same to the file's text before joining it to `front`. Everything else is taken as single bytes, so a UTF-16 file reaches the line loop with its mark and its zero bytes intact.

Take the text `[gameset]`, CR LF, `rank=7`, saved as little-endian UTF-16. It begins with FF FE 5B 00 67 00. The first line does not match EF BB BF, so `t[0]` is 0xFF and not `[`, and the header is not recognised. The second line starts with the zero byte left over from the line feed, and each letter of `rank` is followed by another zero byte. The key therefore cannot equal the plain `rank` that a caller asks for.

What makes this unpleasant is the silence. `LoadText` sets `m_loaded` to true before it looks at any content, and a lookup that misses returns the caller's default. The rules code asks for `rank` with a default of 9 and `maxauction` with a default of 5, so a table would run on 9 and 5 whatever the file says, and nothing would point at the encoding.

The fix belongs in front of the line loop, because the loop splits on the byte 0x0A. In UTF-16 that byte can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and would cut a line in two. Stripping zero bytes from each line would repair plain ASCII, but not this case, and it would mangle any other character. So I convert the whole text to UTF-8 first and leave the parsing as it is.

I put the choice of encoding into one helper, `DecodeText`. It removes a UTF-8 mark, converts text behind FF FE or FE FF, and returns anything else untouched. `LoadText` passes its argument through it when it builds the stream, so the `first` flag and the test inside the loop are no longer needed. The UTF-8 result is the same as before, because the three mark bytes contain no line feed and so always sit at the start of the first line.

The overlay form needs its own call. It joins `front`, a line feed and the file's text, so a mark that belongs to the file ends up in the middle, where `LoadText` does not look for it. That is why the present lines erase the UTF-8 mark there. Decoding the file's bytes at that point replaces the erase and covers both UTF-16 orders as well.

I decode `front` separately too. If `front` carried a UTF-16 mark and I joined it raw, `LoadText` would read the whole joined text as UTF-16 and ruin the file's part, which may be plain UTF-8. In practice `front` is probably built in memory without a mark, and then the call just returns it. When `front` is empty, the joined text starts with a line feed, so no mark is detected a second time.

The plain `Load` needs no new code, since it hands the file's bytes to `LoadText`, which decodes them. I only note that in its comment, because otherwise it looks odd that one overload decodes and the other does not. Keeping the work in `LoadText` also means that text passed in directly is treated exactly as a file's contents would be.

UTF-8 is the natural target. The values are `std::string`, a UTF-8 file already yields UTF-8 bytes, and the section, key and quote handling relies on ASCII characters that keep their single-byte form. Converting to the system code page would make the same file give different values on different machines. I write the conversion by hand because `std::wstring_convert` is deprecated since C++17 and throws on malformed input by default, and a platform call would tie the reader to one system.

Malformed input should not cost the user the rest of the file. A high surrogate is combined only if a low surrogate follows it; otherwise it becomes U+FFFD, and the unit after it is decoded on its own. A low surrogate without a partner also becomes U+FFFD. A single byte left at the end cannot form a unit, so it is dropped. The bounds test `i + 1 < s.size()` guards each read of two bytes.

Under the new lines, the example above becomes the plain bytes of `[gameset]`, CR LF, `rank=7`. The first line then starts with `[`, and the key and value are ordinary ASCII, so asking for `rank` in `gameset` should give 7 instead of 9. For a character outside the basic plane, the units D83C DCA1 combine to U+1F0A1, which is written as F0 9F 82 A1.

Text without a mark is deliberately not guessed at. An ini file in an 8-bit code page has to keep its bytes, and a heuristic on zero bytes could misjudge it. The bytes FF and FE never occur in valid UTF-8, so testing for them takes nothing away from correct UTF-8 files. An 8-bit file that really begins with those two characters would now be read differently, but a first line of that kind is very unlikely in an ini file.

Tests should build the UTF-16 input as a `std::string` with an explicit length, since a bare literal would stop at the first zero byte. I would pin down `rank` reading as 7 in both byte orders through `LoadText`, and a non-ASCII value coming back as UTF-8. A value containing U+010A is worth a case, because it shows that decoding happens before the split into lines. An unpaired surrogate and an odd trailing byte should leave the keys around them readable.

The overlay form deserves its own cases with a temporary file: a UTF-16 file behind a plain `front`, where a key in both takes the value from `front` and a key only in the file is still found. The same file with a UTF-8 mark, and with no mark, should give equal results. The existing check that `rank` falls back to 9 for a file that cannot be opened should hold, because without a file the plain `Load` returns with the values empty before it reaches `LoadText`, as it does now.

@@ -2,11 +2,14 @@
  * Reads INI text into a map and answers lookups by section and key, ignoring the case of both.
  * Both Load overloads end in LoadText, which drops the earlier values, so loads do not add up.
  * GetString and GetInt only read the map and return the caller's default for a missing key.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed, so
+ * its values come back as UTF-8. Text without a mark keeps its bytes.
  */
 #include "rules/RulesIni.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,62 @@
     return s.substr(b, e - b);
 }
 
+// Appends one code point as UTF-8. The caller passes at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += (char)cp;
+    } else if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+// The 16-bit unit at byte i. The caller makes sure that both bytes are there.
+std::uint32_t Utf16Unit(const std::string& s, size_t i, bool bigEndian) {
+    std::uint32_t a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// Converts the UTF-16 text behind the two-byte mark. An unpaired surrogate becomes U+FFFD and an
+// odd last byte is dropped, so one bad character does not cost the rest of the file.
+std::string DecodeUtf16(const std::string& s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    size_t i = 2;
+    while (i + 1 < s.size()) {
+        std::uint32_t cp = Utf16Unit(s, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            std::uint32_t low = Utf16Unit(s, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Drops a leading byte-order mark and converts UTF-16 to UTF-8. Text without a mark is returned
+// as it is, since it may be in any 8-bit encoding.
+std::string DecodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(text, true);
+    return text;
+}
+
 } // namespace
 
 std::string CRulesIni::Lower(const std::string& s) {
@@ -30,7 +89,8 @@
     return r;
 }
 
-// When the file can't be opened, the values stay empty and m_loaded stays false.
+// When the file can't be opened, the values stay empty and m_loaded stays false. The file's bytes
+// go to LoadText as they are, which decodes them.
 bool CRulesIni::Load(const std::string& path) {
     m_values.clear();
     m_loaded = false;
@@ -44,37 +104,31 @@
 
 // The first occurrence of a key wins, so entries in front override the file's. A missing file
 // still loads front and only shows in the return value. Keys at the top of the file, before any
-// header, fall under front's last section.
+// header, fall under front's last section. The two parts are decoded separately, so they may
+// differ in encoding.
 bool CRulesIni::Load(const std::string& path, const std::string& front) {
     std::string text;
     std::ifstream f(path, std::ios::binary);
     if (f) {
         std::stringstream ss;
         ss << f.rdbuf();
-        text = ss.str();
-        // The file's byte-order mark is no longer at the start of the text.
-        if (text.size() >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
-            (unsigned char)text[2] == 0xBF)
-            text.erase(0, 3);
+        // LoadText would miss the file's byte-order mark behind front.
+        text = DecodeText(ss.str());
     }
-    LoadText(front + "\n" + text);
+    LoadText(DecodeText(front) + "\n" + text);
     return static_cast<bool>(f);
 }
 
 // Keys before the first header are stored under an empty section name. Only a line that starts
-// with ';' is a comment; later in a line it is part of the value.
+// with ';' is a comment; later in a line it is part of the value. The text is decoded before it is
+// split, because a UTF-16 character can contain the byte of a line feed.
 void CRulesIni::LoadText(const std::string& text) {
     m_values.clear();
     m_loaded = true;
     std::string section;
-    std::istringstream in(text);
+    std::istringstream in(DecodeText(text));
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-        if (first && line.size() >= 3 && (unsigned char)line[0] == 0xEF && (unsigned char)line[1] == 0xBB &&
-            (unsigned char)line[2] == 0xBF)
-            line = line.substr(3);
-        first = false;
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
